The test for a row that another copy touches while the search is running covers two events: the other copy marks the row as rung, or it deletes the row. It does not cover the other copy beginning to change that row and still holding it when the search comes to mark it. Please cover this as well. The search should raise no error and show no box, leave the held row unmarked, mark the other passed rows and end on the next row due. The existing marked and deleted cases must keep checking what they check today.

`SearchCase` describes what another copy of the program does to the 09:00 row after the search has read it and before the search marks it. The choice is a single bool, `remove`: true deletes the row, false marks it as rung. There is a third thing another copy can do at that moment, which is to start an edit and keep the row locked. A bool has no room for it, so the parameterised test cannot express that case.

The moment matters because the search already stands on the row when the lock appears. Elsewhere the suite probably covers a row that is held before the search begins, and there the search is expected to pass over the row and leave the mark to the copy that holds it. Here the row is free when it is read and locked when the search wants to mark it. I expect the same outcome, because the search should meet the lock only when it begins its own change, but a case should pin that down.

I replace the bool with a small enum, `Meanwhile`, with the values `Mark`, `Remove` and `Hold`, and the `AfterScroll` handler switches on it. A second bool would allow the meaningless combination of removing and holding. A separate test would have to repeat the seeding, the handler that acts once at 09:00 and the checks that follow. `OtherCopy` already offers `Hold` and `Release`, so the new branch is one call like the other two.

The expected marks need to change shape too. At present the test builds `expected_vege` from the number of final times: every row but the last is "I", and the last is "N". That rule holds for the marked and deleted cases, but it is wrong for a held row, because that row stays "N" in the middle of the list. I therefore let each case state its marks in `final_vege`, next to `final_times`. The two lists then read side by side, and the test body needs no special rule for one action.

With the held case, the four rows at 08:00, 09:00, 10:00 and 11:00 all remain, so the present formula would give "I", "I", "I", "N" and demand a mark on a row that the other copy has locked. The new case expects "I", "N", "I", "N": 08:00 is marked before the lock, 09:00 is left alone, 10:00 is marked after it, and 11:00 is not yet due at 10:30. The "I" at 10:00 is the valuable part, since it shows that the search goes on after the refusal instead of stopping there.

The existing cases keep their expectations. For the marked case the formula gives three "I" and one "N" from four times, and the stated list is the same. For the deleted case it gives "I", "I", "N" from three times, and again the stated list is the same. Their instance names `Marked` and `Deleted` stay, and the new one is `Held`. I also keep the test's name, although "read again" fits the held case less well, because a filter somewhere may select it by that name.

The lock has to outlast the search, otherwise the case would prove nothing. I release it after the checks on the dialogs, the table state and the current row, and before the rows are collected. Those checks therefore run while the other copy still holds 09:00, which is when a box or a table stuck in edit state would show. Only the held case calls `Release`, because in the other two the other copy has no edit to cancel.

I do not check that a later activation marks the 09:00 row once it is free. The present lines do not say whether a new search goes back to a row it has passed over, so that would be a guess about the program. The comment above `SearchCase` does need to change: it says that the search reads the rows again and goes on, which describes a marked or deleted row but not a held one.

@@ -148,12 +148,18 @@
   EXPECT_EQ(vege, (QStringList{"N", "I", "N"}));
 }
 
-// The search marks passed rows; one of them changes or goes in another copy while the search
-// runs (after reading it, before marking it). The search reads the rows again and goes on.
+// What the other copy does to the row the search stands on.
+enum class Meanwhile { Mark, Remove, Hold };
+
+// The search marks passed rows; another copy marks, removes or begins to change one of them
+// while the search runs (after reading it, before marking it). The search reads the rows again
+// when the row changed or went, leaves a held row to the copy that holds it, and goes on.
 struct SearchCase {
   const char* name;
-  bool remove;  // else the other copy marks it rung
+  Meanwhile action;
+  // The rows after the search, in table order.
   QStringList final_times;
+  QStringList final_vege;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -178,10 +184,16 @@
     if (follow) follow(ds);
     if (acted || ds.FieldValues("ido").toString() != "09:00.00") return;
     acted = true;
-    if (c.remove) {
-      other.Remove("09:00.00");
-    } else {
-      other.Mark("09:00.00", "I");
+    switch (c.action) {
+      case Meanwhile::Mark:
+        other.Mark("09:00.00", "I");
+        break;
+      case Meanwhile::Remove:
+        other.Remove("09:00.00");
+        break;
+      case Meanwhile::Hold:
+        other.Hold("09:00.00");
+        break;
     }
   });
   EXPECT_NO_THROW(ActivateAt("10:30:00"));
@@ -190,21 +202,31 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_EQ(table.State(), vov::framework::DataSetState::Browse);
   EXPECT_EQ(CurrentIdo(), "11:00.00");
+  // The row stays held until the search is over and its outcome checked.
+  if (c.action == Meanwhile::Hold) other.Release();
   QStringList times, vege;
   for (const Row& r : Rows()) {
     times.append(r.ido);
     vege.append(r.vege);
   }
   EXPECT_EQ(times, c.final_times);
-  QStringList expected_vege(c.final_times.size() - 1, "I");
-  expected_vege.append("N");
-  EXPECT_EQ(vege, expected_vege);
+  EXPECT_EQ(vege, c.final_vege);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedFileSearchTest,
-    ::testing::Values(SearchCase{"Marked", false, {"08:00.00", "09:00.00", "10:00.00", "11:00.00"}},
-                      SearchCase{"Deleted", true, {"08:00.00", "10:00.00", "11:00.00"}}),
+    ::testing::Values(SearchCase{"Marked",
+                                 Meanwhile::Mark,
+                                 {"08:00.00", "09:00.00", "10:00.00", "11:00.00"},
+                                 {"I", "I", "I", "N"}},
+                      SearchCase{"Deleted",
+                                 Meanwhile::Remove,
+                                 {"08:00.00", "10:00.00", "11:00.00"},
+                                 {"I", "I", "N"}},
+                      SearchCase{"Held",
+                                 Meanwhile::Hold,
+                                 {"08:00.00", "09:00.00", "10:00.00", "11:00.00"},
+                                 {"I", "N", "I", "N"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the file is made unusable.
